The particle burst test says that an oversized count is cut to the limit and logged, but it only checks the cut. If the log line disappeared, nobody would notice. Test that the cut is reported, and that a count exactly at the limit spawns fully without any report.

The test sets a count of 50'000'000, silences stderr, restarts the burst and expects AliveCount() to equal ParticleBurst::kMaxParticles. Its comment also says that the cut is logged, but no check covers that. Stderr is switched off around the call, so even someone reading the test output would not see the line missing. For a scene author, that line is the only hint of why a burst is smaller than requested.

Log::AddObserver fits this need: observers receive every log line, and SetStderrEnabled only silences stderr. I can therefore keep the silencing and collect the messages in a vector. Capturing stderr instead would mean turning the noise back on and would tie the test to the line format. I check only that something is logged, because the documented behaviour promises a log entry but no particular wording or level. Pinning either would make the test fail on a harmless rewording.

The boundary deserves its own case. The limit is 10000 and only a larger count is documented as cut, so a count of exactly 10000 should spawn 10000 particles and log nothing. Running this case first with the same observer also shows that the vector is still empty before the oversized restart, so a line found afterwards comes from the cut. If the quiet case fails, the collected messages are printed with the failure, because a bare "expected true" would not say what was logged.

With 50'000'000, the present test passes at 10000 live particles whether or not a message is written; with the new check, it fails if the vector stays empty. The observer captures the vector by reference, so the vector has to be declared before the subscription, which is then destroyed first and disconnects the observer while the vector still exists. The messages arrive as std::string_view, so I copy each one into a std::string rather than rely on the logger's buffer. The standard headers for these types are included directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/anim/ParticleBurst.h"
@@ -94,12 +97,25 @@
     EXPECT_EQ(burst->AliveCount(), 10u);
     for (auto& particle : burst->Particles()) EXPECT_EQ(particle.color, (Color{0.5f, 1, 0.7f, 1}));
 
-    // An absurd count from a scene is cut to the limit (logged), not allocated.
+    // Declared before the observer, which writes to it until its handle ends.
+    std::vector<std::string> logged;
+    auto observer = Log::AddObserver(
+        [&logged](LogLevel, std::string_view message) { logged.emplace_back(message); });
+
+    // A count exactly at the limit is valid: it spawns in full and nothing is logged.
+    burst->SetCount(ParticleBurst::kMaxParticles);
+    burst->Restart();
+    EXPECT_EQ(burst->AliveCount(), size_t(ParticleBurst::kMaxParticles));
+    EXPECT_TRUE(logged.empty()) << "unexpected log: " << ::testing::PrintToString(logged);
+
+    // An absurd count from a scene is cut to the limit, not allocated, and the cut is logged.
+    // Observers still see the line while stderr is silenced.
     burst->SetCount(50'000'000);
     Log::SetStderrEnabled(false);
     burst->Restart();
     Log::SetStderrEnabled(true);
     EXPECT_EQ(burst->AliveCount(), size_t(ParticleBurst::kMaxParticles));
+    EXPECT_FALSE(logged.empty()) << "the count was cut to the limit without a log line";
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameBurstAndGroupsFadeIt) {
